Fragments of streamed tool calls and content parts are stored inside the application's own documents, so they are read from JSON values as well as from text. The tests check the value side thinly. A content part read from a value is never compared with the expected part, and a fragment has no table of its own. One failing row also ends its whole table. Both kinds of part should be checked against the same expectations from text and from a value, including where the errors differ, and a failing row should not hide later ones.

The content part loop reads every row except the repeated tag twice, once with json::from_text and once with json::from_value, but it does not treat the two results alike. The text result is compared with c.expected. The value result is only asked whether ok() agrees with the text result and, for an error row, whether its message starts with c.error. For a good row, nothing looks at the part that came out of the value.

Take the row that holds ["image_url",["https://x/y.png"]]. If from_value returned the text part "hi" for it, from_value.ok() and from_text.ok() would both be true and the row would pass. I want the value result compared with c.expected as well, so that such a mix-up fails. I do not believe the reader has this fault today; the gap is in what the test would notice.

The fragment is worse off. Its own test reads one full fragment back from text and from a value, and checks one surplus element from a value. Everything else about reading fragments has to be learned through chunks, and chat_completion_chunk_from_json takes text only. Yet the fragment is also the payload of the tool-call event, so it needs a table that reads it directly, from both sources.

The loops have another weakness. They use ASSERT_FALSE and ASSERT_TRUE in the test body, and the chunk loop's comment admits that a failed assertion leaves the whole test. A row that breaks early therefore hides everything after it, which is awkward when a change to the reader affects several rows at once.

The assertions can move into a helper that returns void. A fatal assertion then leaves only the helper, and the loop goes on to the next row. I call it expect_read; it takes a Result, the start of the error or nullptr, and the expected record. Replacing ASSERT with EXPECT in the loops would not do, because the next line would ask a successful Result for its error or a failed one for its value, and std::get would throw.

On top of that sits a row type for parts, PartCase, and expect_part_read, which runs the row through both readers. The row type is a template because the fragment and content tables have the same shape. SCOPED_TRACE supplies the row name and the source, so the messages no longer need c.name streamed into each of them. The chunk loop uses expect_read directly and keeps its comparison of error starts, so the 1e2 row is no stricter than before.

The two sources do not always report the same error. When a record in array form has too many elements, fail_surplus throws "trailing characters" for text but reports the length for a value. A fragment whose function is ["x","",1] gives "trailing characters" from text and "invalid length 3, expected fewer elements in array" from a value. PartCase therefore has an optional value_error that replaces error on the value side. Today no row can say this, since there is a single error column.

A repeated key is the other difference. nlohmann::json cannot hold a key twice, so such a row has no counterpart as a value. The present loop handles this by comparing c.name with "repeated tag", which stops working if somebody renames the row. A text_only member puts that fact in the row itself, and the new repeated-key rows for fragments and for the text member use it too.

The position is also worth a check. For text, from_node appends a line and column to a read error; for a value read with the default quoting, it appends nothing. The helper checks that a text error contains " at line " and that a value error does not. I leave the actual line and column unchecked, because they depend on offsets chosen elsewhere and would make the rows brittle.

The fragment table covers the index closely, because fragments with the same index make up one call. 2147483647 and -2147483648 must read, while 2147483648 and -2147483649 must fail with "invalid value". The integer codec refuses those two on separate branches, one for unsigned and one for signed nodes, so one bound does not stand for the other. Null and "0" are the wrong type for an index and must not turn into zero.

The other fragment rows separate cases that are easy to confuse. An empty id, type or name reads as an empty string, while null reads as nullopt. Arguments are only a piece of JSON text, so a row uses an unfinished piece with an escaped character and a literal backslash and expects exactly those bytes. An empty array fails with length 0 although the first member is optional, because read_record_array fills missing elements only from declared defaults.

For content parts I add the mistakes a caller is most likely to make: "Text" spelled like the variant's debug name, a bare string where image_url needs an object, and a number as the text. A malformed image_url beside a valid text must be skipped, and so must an unnamed key inside image_url. I leave out null inside a part, since a part's members probably go through the buffered reader and I would have to check how it words a null first.

On the writing side, the bare fragment and the plain text part are written but never read back, so absent members are not covered by a round trip. I add both ways back for each and the debug text of the bare fragment, where None must appear. A text with a slash, a newline, a control character and a non-ASCII letter pins the escaping: the newline becomes \n, the control character \u0001, and the rest stays as it is.

No existing expectation is dropped. The content rows keep their inputs and error starts, the exact surplus check on the fragment stays where it is, and the agreement of ok() between the two readers now follows from holding both to the same row. The comments that describe the early exit and the two shared values have to change, because they would no longer be true. Only test code is touched, so nothing in the readers or writers behaves differently.

@@ -2,8 +2,9 @@
  * Checks the JSON forms of the chat completion records. Streamed chunks are read from text, tool
  * call fragments and content parts are both read and written, and messages are written to a JSON
  * value. The reading tests walk tables in which a row gives either the start of an error or the
- * expected record. Text output keeps the record's member order, while a JSON value sorts its keys,
- * so expected strings differ between the two.
+ * expected record; a row for a fragment or a content part is read both as text and as a JSON
+ * value. Text output keeps the record's member order, while a JSON value sorts its keys, so
+ * expected strings differ between the two.
  */
 #include "records/chat_records_json.h"
 
@@ -13,6 +14,51 @@
 namespace {
 
 using dravik::DateTime;
+
+// Checks one reading: the start of its error, or the record when error is nullptr. The assertions
+// leave only this function, so a table goes on with its next row after a failure.
+template <class T>
+void expect_read(const Result<T>& read, const char* error, const T& expected) {
+  if (error) {
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().starts_with(error)) << read.error();
+  } else {
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+  }
+}
+
+// A row for a record that is read from text and from a JSON value.
+template <class T>
+struct PartCase {
+  const char* name;
+  const char* text;
+  const char* error;  // the start of the reading error; nullptr when it reads as `expected`
+  T expected{};
+  const char* value_error = nullptr;  // replaces `error` for the JSON value where the two differ
+  bool text_only = false;  // a repeated key, which a JSON value cannot hold
+};
+
+template <class T>
+void expect_part_read(const PartCase<T>& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("from text");
+    const auto read = json::from_text<T>(c.text);
+    expect_read(read, c.error, c.expected);
+    if (!read.ok()) {
+      EXPECT_NE(read.error().find(" at line "), std::string::npos) << read.error();
+    }
+  }
+  if (c.text_only) return;
+  SCOPED_TRACE("from a JSON value");
+  const auto read = json::from_value<T>(nlohmann::json::parse(c.text));
+  expect_read(read, c.value_error ? c.value_error : c.error, c.expected);
+  // A value has no lines, so its errors must not name a position in a text.
+  if (!read.ok()) {
+    EXPECT_EQ(read.error().find(" at line "), std::string::npos) << read.error();
+  }
+}
 
 // Wraps one fragment in the smallest chunk that can hold it: id "c", one choice with index 0, no
 // content. The rows can then spell out only the fragment they are about.
@@ -117,19 +163,74 @@
       {"not JSON", "data", "expected value"},
   };
   for (const auto& c : cases) {
-    auto chunk = chat_completion_chunk_from_json(c.text);
-    if (c.error) {
-      ASSERT_FALSE(chunk.ok()) << c.name;
-      // Comparing only the start leaves open what follows, such as a position or, in the 1e2 row,
-      // how the number is printed.
-      EXPECT_TRUE(chunk.error().starts_with(c.error)) << c.name << ": " << chunk.error();
-    } else {
-      // A failed assertion leaves the whole test, so later rows do not run; the name in the
-      // message tells which row stopped it.
-      ASSERT_TRUE(chunk.ok()) << c.name << ": " << chunk.error();
-      EXPECT_EQ(*chunk, c.expected) << c.name;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    // Comparing only the start of an error leaves open what follows, such as a position or, in the
+    // 1e2 row, how the number is printed.
+    expect_read(chat_completion_chunk_from_json(c.text), c.error, c.expected);
+  }
+}
+
+// Fragments also travel on their own, outside a chunk, so they are read directly here. An empty
+// string is not the same as an absent member, and the arguments are kept byte for byte even when
+// they are only a piece of JSON text.
+TEST(ChatCompletionChunkToolCall, ReadsFromTextAndFromValue) {
+  const std::vector<PartCase<ChatCompletionChunkToolCall>> cases = {
+      {"keys in another order",
+       R"({"function":{"arguments":"{}","name":"fs--read"},"type":"function","index":2,"id":"call_1"})",
+       nullptr,
+       {"call_1", 2, "function", {"fs--read", "{}"}}},
+      {"optional members missing",
+       R"({"index":0,"function":{"arguments":"{}"}})",
+       nullptr,
+       {std::nullopt, 0, std::nullopt, {std::nullopt, "{}"}}},
+      {"optional members null",
+       R"({"id":null,"index":0,"type":null,"function":{"name":null,"arguments":"{}"}})",
+       nullptr,
+       {std::nullopt, 0, std::nullopt, {std::nullopt, "{}"}}},
+      {"empty strings",
+       R"({"id":"","index":0,"type":"","function":{"name":"","arguments":""}})",
+       nullptr,
+       {"", 0, "", {"", ""}}},
+      {"keys the records do not name",
+       R"({"index":0,"extra":{"id":5},"function":{"arguments":"","strict":true}})",
+       nullptr,
+       {std::nullopt, 0, std::nullopt, {std::nullopt, ""}}},
+      {"unfinished arguments with escapes",
+       R"({"index":0,"function":{"arguments":"{\"q\":\"\u00e9\\n"}})",
+       nullptr,
+       {std::nullopt, 0, std::nullopt, {std::nullopt, "{\"q\":\"\xC3\xA9\\n"}}},
+      {"array form", R"([null,3,null,["fs--read","{}"]])", nullptr,
+       {std::nullopt, 3, std::nullopt, {"fs--read", "{}"}}},
+      {"largest index", R"({"index":2147483647,"function":{"arguments":""}})", nullptr,
+       {std::nullopt, 2147483647, std::nullopt, {std::nullopt, ""}}},
+      {"smallest index", R"({"index":-2147483648,"function":{"arguments":""}})", nullptr,
+       {std::nullopt, -2147483647 - 1, std::nullopt, {std::nullopt, ""}}},
+      {"index above the largest", R"({"index":2147483648,"function":{"arguments":""}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {"index below the smallest", R"({"index":-2147483649,"function":{"arguments":""}})",
+       "invalid value: integer `-2147483649`, expected i32"},
+      {"null index", R"({"index":null,"function":{"arguments":""}})",
+       "invalid type: null, expected i32"},
+      {"index as a string", R"({"index":"0","function":{"arguments":""}})",
+       "invalid type: string \"0\", expected i32"},
+      {"empty object", R"({})", "missing field `index`"},
+      {"missing function", R"({"id":"call_1","index":0})", "missing field `function`"},
+      {"missing arguments", R"({"index":0,"function":{"name":"x"}})", "missing field `arguments`"},
+      {"null arguments", R"({"index":0,"function":{"arguments":null}})",
+       "invalid type: null, expected a string"},
+      {"name of the wrong kind", R"({"index":0,"function":{"name":7,"arguments":""}})",
+       "invalid type: integer `7`, expected a string"},
+      // An optional first member does not make an empty array acceptable.
+      {"empty array", R"([])",
+       "invalid length 0, expected struct ChatCompletionChunkToolCall with 4 elements"},
+      {"function array too long", R"({"index":0,"function":["x","",1]})", "trailing characters",
+       {}, "invalid length 3, expected fewer elements in array"},
+      {"repeated key", R"({"id":"a","id":"b","index":0,"function":{"arguments":""}})",
+       "duplicate field `id`", {}, nullptr, true},
+      {"not an object", R"("call_1")",
+       "invalid type: string \"call_1\", expected struct ChatCompletionChunkToolCall"},
+  };
+  for (const auto& c : cases) expect_part_read(c);
 }
 
 TEST(ChatCompletionChunkToolCall, WrittenWithEveryKeyAndReadBack) {
@@ -140,6 +241,12 @@
             R"({"id":null,"index":0,"type":null,"function":{"name":null,"arguments":"{}"}})");
   EXPECT_EQ(json::value_to_text(*json::to_value(bare)),
             R"({"function":{"arguments":"{}","name":null},"id":null,"index":0,"type":null})");
+  // The nulls must come back as absent members.
+  EXPECT_EQ(*json::from_text<ChatCompletionChunkToolCall>(*json::to_text(bare)), bare);
+  EXPECT_EQ(*json::from_value<ChatCompletionChunkToolCall>(*json::to_value(bare)), bare);
+  EXPECT_EQ(json::debug_text(bare),
+            "ChatCompletionChunkToolCall { id: None, index: 0, type: None, function: "
+            "ChatCompletionChunkToolCallFunction { name: None, arguments: \"{}\" } }");
 
   // The arguments are themselves JSON text but are kept as a plain string, so their quotes are
   // escaped when written and must survive both ways back. The debug text escapes them once more.
@@ -160,15 +267,8 @@
   EXPECT_EQ(surplus.error(), "invalid length 5, expected fewer elements in array");
 }
 
-struct ContentCase {
-  const char* name;
-  const char* text;
-  const char* error;  // the start of the reading error; nullptr when it reads as `expected`
-  ChatCompletionMessageContent expected{};
-};
-
 TEST(ChatCompletionMessageContent, ReadsByItsTag) {
-  // The two values that the good rows must give, however the input spells them.
+  // The two values that most good rows must give, however the input spells them.
   const ChatCompletionMessageContent hi = ChatCompletionMessageContentText{"hi"};
   const ChatCompletionMessageContent image = ChatCompletionMessageContentImage{{"https://x/y.png"}};
   // The tag may be a name or the variant's index, 0 for text and 1 for an image. 2 is out of
@@ -176,7 +276,7 @@
   // must be kept until the kind is known. Keys of the other kind are skipped: an image with only a
   // text reports a missing image_url. In the array form the tag is taken off before counting,
   // hence length 0 for ["text"].
-  const std::vector<ContentCase> cases = {
+  const std::vector<PartCase<ChatCompletionMessageContent>> cases = {
       {"text part", R"({"type":"text","text":"hi"})", nullptr, hi},
       {"tag as the last key", R"({"text":"hi","other":[1],"type":"text"})", nullptr, hi},
       {"image part", R"({"type":"image_url","image_url":{"url":"https://x/y.png"}})", nullptr,
@@ -187,6 +287,14 @@
       {"variant index 1", R"({"type":1,"image_url":{"url":"https://x/y.png"}})", nullptr, image},
       {"array form", R"(["text","hi"])", nullptr, hi},
       {"array form of an image", R"(["image_url",["https://x/y.png"]])", nullptr, image},
+      {"malformed key of the other kind", R"({"type":"text","text":"hi","image_url":{"url":5}})",
+       nullptr, hi},
+      {"unnamed key in the image URL",
+       R"({"type":"image_url","image_url":{"url":"u","detail":"low"}})", nullptr,
+       ChatCompletionMessageContentImage{{"u"}}},
+      {"empty text", R"({"type":"text","text":""})", nullptr, ChatCompletionMessageContentText{""}},
+      {"tag in the wrong case", R"({"type":"Text","text":"hi"})",
+       "unknown variant `Text`, expected `text` or `image_url`"},
       {"unknown tag", R"({"type":"video","text":"hi"})",
        "unknown variant `video`, expected `text` or `image_url`"},
       {"variant index out of range", R"({"type":2})",
@@ -195,7 +303,14 @@
       {"tag of the wrong kind", R"({"type":null,"text":"hi"})",
        "invalid type: null, expected variant identifier"},
       {"missing tag", R"({"text":"hi"})", "missing field `type`"},
-      {"repeated tag", R"({"type":"text","type":"text","text":"hi"})", "duplicate field `type`"},
+      {"repeated tag", R"({"type":"text","type":"text","text":"hi"})", "duplicate field `type`",
+       {}, nullptr, true},
+      {"repeated text", R"({"type":"text","text":"a","text":"b"})", "duplicate field `text`",
+       {}, nullptr, true},
+      {"text of the wrong kind", R"({"type":"text","text":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"image URL as a bare string", R"({"type":"image_url","image_url":"u"})",
+       "invalid type: string \"u\", expected struct ChatCompletionMessageContentImageUrl"},
       {"missing text", R"({"type":"text"})", "missing field `text`"},
       {"missing image URL", R"({"type":"image_url","text":"hi"})", "missing field `image_url`"},
       {"image URL without url", R"({"type":"image_url","image_url":{}})", "missing field `url`"},
@@ -207,23 +322,7 @@
        "invalid type: integer `5`, expected internally tagged enum ChatCompletionMessageContent"},
   };
   for (const auto& c : cases) {
-    auto from_text = json::from_text<ChatCompletionMessageContent>(c.text);
-    if (c.error) {
-      ASSERT_FALSE(from_text.ok()) << c.name;
-      EXPECT_TRUE(from_text.error().starts_with(c.error)) << c.name << ": " << from_text.error();
-    } else {
-      ASSERT_TRUE(from_text.ok()) << c.name << ": " << from_text.error();
-      EXPECT_EQ(*from_text, c.expected) << c.name;
-    }
-    // The same rules hold when reading from a JSON value (a repeated key cannot exist there).
-    if (std::string_view(c.name) == "repeated tag") continue;
-    auto from_value = json::from_value<ChatCompletionMessageContent>(nlohmann::json::parse(c.text));
-    EXPECT_EQ(from_value.ok(), from_text.ok()) << c.name;
-    // The expectation above does not end the loop when the two readers disagree, so error() is
-    // asked for only if this read did fail.
-    if (c.error && !from_value.ok()) {
-      EXPECT_TRUE(from_value.error().starts_with(c.error)) << c.name << ": " << from_value.error();
-    }
+    expect_part_read(c);
   }
 }
 
@@ -235,6 +334,14 @@
   const ChatCompletionMessageContent image = ChatCompletionMessageContentImage{{png}};
   EXPECT_EQ(*json::to_text(text), R"({"type":"text","text":"hi"})");
   EXPECT_EQ(json::value_to_text(*json::to_value(text)), R"({"text":"hi","type":"text"})");
+  EXPECT_EQ(*json::from_text<ChatCompletionMessageContent>(*json::to_text(text)), text);
+  EXPECT_EQ(*json::from_value<ChatCompletionMessageContent>(*json::to_value(text)), text);
+  // Control characters are escaped, while a slash and non-ASCII letters are written as they are.
+  const ChatCompletionMessageContent mixed =
+      ChatCompletionMessageContentText{"a/b\n\x01\xC3\xA9"};
+  EXPECT_EQ(*json::to_text(mixed), "{\"type\":\"text\",\"text\":\"a/b\\n\\u0001\xC3\xA9\"}");
+  EXPECT_EQ(*json::from_text<ChatCompletionMessageContent>(*json::to_text(mixed)), mixed);
+  EXPECT_EQ(*json::from_value<ChatCompletionMessageContent>(*json::to_value(mixed)), mixed);
   EXPECT_EQ(*json::to_text(image), R"({"type":"image_url","image_url":{"url":")" + png + R"("}})");
   EXPECT_EQ(*json::from_text<ChatCompletionMessageContent>(*json::to_text(image)), image);
   EXPECT_EQ(*json::from_value<ChatCompletionMessageContent>(*json::to_value(image)), image);
